The PcmSound tests would not notice samples that come back wrong. The round trip writes one repeated byte, so swapped bytes or channels look identical, and the unknown-chunk test only counts frames. Make both tests fail when the sample contents are wrong. The unknown-chunk test should also confirm the format fields and cover an unknown chunk before the format, before the data and after the data.

The round trip builds its sound from a QByteArray in which every byte is 0x11. That makes the length meaningful but not the content. If toWav or fromWav swapped the two bytes of a 16-bit sample, exchanged left and right, or began copying one frame late and filled up from a neighbouring frame, the bytes would still all be 0x11. SkipsPaddedUnknownChunks has a similar gap: after ASSERT_TRUE it looks only at frameCount(), which depends on the size of the samples and the frame size, not on what the samples hold.

For the round trip I want bytes that differ from their neighbours, so I let them count up and wrap at 251. The first stereo 16-bit frame then holds 00 01 02 03. Exchanging the channels gives 02 03 00 01, and swapping the bytes of each sample gives 01 00 03 02, whereas 11 11 11 11 survives both. I choose 251 because it is odd and prime, so the pattern does not repeat in step with frames of 1, 2 or 4 bytes. The length formula stays the same, so the sound still has 2000 frames and the 250 ms mentioned in the comment still holds. Random bytes would also work, but a failure would be harder to read and to repeat.

A round trip cannot catch a mistake that the writer and the reader make symmetrically. The unknown-chunk test can, because its file is built by hand and toWav plays no part in it. Its data is 01 00 02 00 in 16-bit mono. A reader that started two bytes early would pick up the end of the chunk size and return 00 00 01 00. That is still two frames, so the present check passes. Comparing the samples with the four bytes that went in makes it fail. I also check 44100, 1 and 16, since a reader that loses its place around the LIST chunk could misread those fields too.

The position of the LIST chunk matters as well. Today it comes only before "fmt ", so nothing here shows that the reader skips one between "fmt " and "data", or that it stops at the end of the data. With a 3-byte body the LIST chunk takes 12 bytes including its pad byte. If it follows the data and a reader takes the rest of the file as samples, the result is 16 bytes, or 8 frames instead of 2. The PcmSound header promises that unknown chunks are skipped and that chunks are padded to even sizes, so all three positions should read back the same sound.

I put the three files in a small table and attach the position to each check, so that a failure names the layout that broke. The frame count check stays, now for each position. Three separate tests would repeat the same chunks and expectations for no gain. The reader and the writer themselves need no change, because these expectations follow from what the header already states.

@@ -53,8 +53,13 @@
 
 TEST(PcmSoundTest, ReadsWhatItWrites) {
     for (const auto& [channels, bits] : {std::pair{1, 8}, {1, 16}, {2, 16}, {2, 8}}) {
-        // A quarter of a second, 2000 frames, in every layout; hence the 250 ms below.
-        PcmSound sound{8000, channels, bits, QByteArray(8000 / 4 * channels * bits / 8, '\x11')};
+        // A quarter of a second, 2000 frames, in every layout; hence the 250 ms below. The bytes count
+        // up, so that swapped bytes or channels show; 251 keeps the pattern out of step with the frames.
+        QByteArray samples;
+        while (samples.size() < 8000 / 4 * channels * bits / 8) {
+            samples.append(char(samples.size() % 251));
+        }
+        PcmSound sound{8000, channels, bits, samples};
         const auto read = PcmSound::fromWav(sound.toWav());
         ASSERT_TRUE(read) << channels << "x" << bits;
         EXPECT_EQ(read->sampleRate, 8000);
@@ -66,12 +71,29 @@
 }
 
 TEST(PcmSoundTest, SkipsPaddedUnknownChunks) {
-    // The odd LIST body makes a reader that ignores the pad byte look for "fmt " one byte early.
-    const QByteArray file = riff(chunk("LIST", QByteArray(3, 'x')) + chunk("fmt ", format(1, 1, 44100, 16)) +
-                                 chunk("data", QByteArray("\1\0\2\0", 4)));
-    const auto sound = PcmSound::fromWav(file);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->frameCount(), 2);
+    // The odd LIST body makes a reader that ignores the pad byte look for a following chunk one byte
+    // early. After the data, it must not end up in the samples.
+    const QByteArray list = chunk("LIST", QByteArray(3, 'x'));
+    const QByteArray fmt = chunk("fmt ", format(1, 1, 44100, 16));
+    const QByteArray samples("\1\0\2\0", 4);
+    const QByteArray data = chunk("data", samples);
+    const struct {
+        const char* where;
+        QByteArray file;
+    } cases[] = {
+        {"before fmt", riff(list + fmt + data)},
+        {"before data", riff(fmt + list + data)},
+        {"after data", riff(fmt + data + list)},
+    };
+    for (const auto& c : cases) {
+        const auto sound = PcmSound::fromWav(c.file);
+        ASSERT_TRUE(sound) << c.where;
+        EXPECT_EQ(sound->sampleRate, 44100) << c.where;
+        EXPECT_EQ(sound->channels, 1) << c.where;
+        EXPECT_EQ(sound->bitsPerSample, 16) << c.where;
+        EXPECT_EQ(sound->frameCount(), 2) << c.where;
+        EXPECT_EQ(sound->samples, samples) << c.where;
+    }
 }
 
 TEST(PcmSoundTest, DropsATrailingPartialFrame) {
